The recorder in the folder lock watch does avoidable work at the worst moment. For each call it logs, while the watched folder's lock is held, it encodes the name of each watched file again and builds the log text. That lengthens the hold it is meant to observe, and other threads that lock or wait on the recorder's own mutex are delayed too. Recording should cost little more than reading the file sizes. The strings that `take()` returns, their order and the results of `sizesOf()` must stay exactly as they are.

The hot path here is `record()`. It runs for a flock call on the watched folder, once the lock is taken and again just before it is given back, so in both cases the folder's lock is held while it works. Whatever `record()` spends is added to the time for which other writers find the folder locked. For code whose purpose is to observe locking, that is the cost most worth cutting.

Today `record()` does three kinds of work after it has checked the folder. It calls `folderlocks::sizesOf(g_files)`, which runs `QFile::encodeName` and then `lstat` on each file. It turns each size into text with `QString::number` and appends it to a growing `QString`. Finally it puts that string into `g_calls`. Only the `lstat` calls have to happen at this moment, because the size of a file at the time of the call is the one fact that cannot be recovered later.

The encoding is pure repetition. `g_files` is assigned in `watch()` and then holds the same paths for the whole watch, yet the paths are converted from `QString` to the system's byte form on each recorded call. With two watched files, one taking and one giving back of the lock means four calls to `QFile::encodeName`, and a thousand recorded calls mean two thousand. All of them produce the same two byte arrays.

The text is work done too early. Nobody reads it until `take()` is called, and at that point the code asking for it is not inside a lock call. A record consists of a flag, taken or given back, and a list of sizes, so I keep exactly that in a small `Call` structure and let `take()` write the strings. The list of sizes is already allocated today as the result of `sizesOf()`, so storing it adds no new kind of cost, while the string and its appends disappear from the locked section.

For the names, I make `g_files` a vector of `QByteArray` and fill it in `watch()`. The encoding then happens once per watch, under `g_mutex`, where the assignment already takes place. The public `sizesOf()` still accepts a `QStringList`, because the test program calls it with its own file list and compares the result with the log. I therefore split the work into two helpers in the unnamed namespace: `encodedNames()` converts the paths, and `sizesOfEncoded()` reads the sizes. `sizesOf()` becomes the composition of the two, and `record()` uses only the second. There is still a single `lstat` loop, so the log and `sizesOf()` cannot drift apart on what -1 means.

I considered leaving the sizes themselves until later, which would make `record()` almost free. That would be wrong, because the file may have grown or vanished by then, and the log promises the sizes as the call was made. I also considered moving the `lstat` loop outside `g_mutex`. Then two threads could read sizes in one order and append their records in the other, and the log would no longer be a consistent sequence. So the loop stays under the mutex, and the existing warning that it must not lock `g_mutex` itself still applies, now to `sizesOfEncoded()`.

Take two watched files, where the first has 163 bytes and the second does not exist, and let the lock be given back. The present lines encode both paths, get 163 and -1, build "given back: 163 -1" and store that string, all before the lock is released. With the new lines `record()` reads 163 and -1 through the stored byte arrays and stores `taken` as false together with those two numbers. `take()` later starts from "given back:", appends a space and 163, then a space and -1, and returns the same "given back: 163 -1".

An empty file list is the other case worth following. Today the loop in `record()` runs zero times, and the stored string is "taken:" or "given back:" with nothing after the colon. With the new lines the stored list of sizes is empty, the inner loop in `take()` runs zero times, and the result is again the bare prefix. If nothing has been recorded, `g_calls` is empty and `take()` returns an empty list, as it does now.

`take()` needs some care, since it now does more than hand over a list. It still swaps `g_calls` for an empty container under `g_mutex`, so each record is returned once and none is lost between two calls. After the exchange the local vector belongs to the calling thread alone, and I unlock the mutex before any text is made. Otherwise the formatting cost would only have moved from one critical section to another, and a thread in the middle of a lock call could be held up by a long log being written out.

A second call to `watch()` with different files behaves as before. It replaces `g_files` and clears `g_calls` under the same mutex, so a record never mixes old names with new ones. The conversion to text no longer depends on `g_files` at all, because each `Call` carries its own sizes. Relative paths are still resolved by `lstat` at the time of each call, since only the byte form of the path is kept and not a resolved location.

Little else has to change. The file needs the `QByteArray` include because it now names that type, and `std::exchange` is still used, so its header stays. No declaration that other files rely on is altered: `watch()`, `take()` and `sizesOf()` keep their signatures and their results. The folder check at the top of `record()` is untouched, so the same calls are recorded.

Tests should pin down the exact strings: one file that exists and one that does not, for both a taken and a given back lock, in the order of the calls. The check that matters most for this design changes a file's size between the recorded call and `take()`, and expects the earlier size in the log. The existing comparison of a "given back: " entry with `sizesOf()` probably covers part of this already. I would not add a timing assertion, because the gain shows in the work removed from the locked section and a measured threshold would be fragile.

@@ -6,6 +6,7 @@
  */
 #include "FolderLockWatch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -25,8 +26,16 @@
 bool g_watching = false;
 dev_t g_folderDevice = 0;
 ino_t g_folderNode = 0;
-QStringList g_files;
-QStringList g_calls;
+// The paths in the form the system calls take, encoded once in watch() and not at each lock call.
+QVector<QByteArray> g_files;
+
+// A recorded call, kept as bare numbers: take() makes the text of it.
+struct Call
+{
+    bool taken;
+    QVector<qint64> sizes;
+};
+QVector<Call> g_calls;
 qint64 g_waitedNs = 0;
 
 // Whether this thread's last attempt at the watched lock found it held, and what it has slept since.
@@ -55,16 +64,35 @@
     return true;
 }
 
+QVector<QByteArray> encodedNames(const QStringList &files)
+{
+    QVector<QByteArray> names;
+    names.reserve(files.size());
+    for (const QString &file : files)
+        names.append(QFile::encodeName(file));
+    return names;
+}
+
+// The sizes of the files with these encoded names, -1 where there is none.
+QVector<qint64> sizesOfEncoded(const QVector<QByteArray> &names)
+{
+    QVector<qint64> sizes;
+    sizes.reserve(names.size());
+    for (const QByteArray &name : names) {
+        struct stat status;
+        sizes.append(::lstat(name.constData(), &status) == 0 ? qint64(status.st_size) : -1);
+    }
+    return sizes;
+}
+
+// Runs while the folder's lock is held, so it reads the sizes and leaves all other work to take().
 void record(int fd, bool taken)
 {
     QMutexLocker lock(&g_mutex);
     if (!g_watching || !isWatchedFolder(fd))
         return;
-    QString call = taken ? QStringLiteral("taken:") : QStringLiteral("given back:");
-    // Runs under g_mutex, so sizesOf() must not lock it: a QMutex is not recursive.
-    for (const qint64 bytes : folderlocks::sizesOf(g_files))
-        call += QLatin1Char(' ') + QString::number(bytes);
-    g_calls << call;
+    // Runs under g_mutex, so sizesOfEncoded() must not lock it: a QMutex is not recursive.
+    g_calls.append(Call{taken, sizesOfEncoded(g_files)});
 }
 
 } // namespace
@@ -76,7 +104,7 @@
     g_watching = ::stat(QFile::encodeName(folder).constData(), &status) == 0;
     g_folderDevice = status.st_dev;
     g_folderNode = status.st_ino;
-    g_files = files;
+    g_files = encodedNames(files);
     g_calls.clear();
     g_waitedNs = 0;
 }
@@ -90,7 +118,18 @@
 QStringList folderlocks::take()
 {
     QMutexLocker lock(&g_mutex);
-    return std::exchange(g_calls, {});
+    const QVector<Call> calls = std::exchange(g_calls, {});
+    // The calls are this thread's own now, so no lock call has to wait while their text is made.
+    lock.unlock();
+    QStringList texts;
+    texts.reserve(calls.size());
+    for (const Call &call : calls) {
+        QString text = call.taken ? QStringLiteral("taken:") : QStringLiteral("given back:");
+        for (const qint64 bytes : call.sizes)
+            text += QLatin1Char(' ') + QString::number(bytes);
+        texts << text;
+    }
+    return texts;
 }
 
 double folderlocks::waitedMs()
@@ -101,12 +140,7 @@
 
 QVector<qint64> folderlocks::sizesOf(const QStringList &files)
 {
-    QVector<qint64> sizes;
-    for (const QString &file : files) {
-        struct stat status;
-        sizes.append(::lstat(QFile::encodeName(file).constData(), &status) == 0 ? qint64(status.st_size) : -1);
-    }
-    return sizes;
+    return sizesOfEncoded(encodedNames(files));
 }
 
 extern "C" int flock(int fd, int operation)
